Collectors can also record files that an `include!`, `include_str!` or `include_bytes!` brings into an item or module, and finished tables keep these apart from the declarations. The symbol table tests never record such a file, so losing one, mixing it into the declarations or ordering it differently after a parallel merge would go unnoticed. Please cover included files: their separation from declarations and between the two namespaces, the primary and secondary tiers, ordering and duplicates. The checks for absorbing a later collector and for merging many collectors on one or six threads should compare them too.

The two tests that compare whole tables do so through `describe_symbol_tables`. Its text has lines for symbols, modules, unsupported names, scopes and scope reasons, but none for `included_symbols` or `included_modules`. The feeds in those tests never call `add_included` either. So the tests that promise that splitting the work changes nothing are silent about two of the location tables that `SymbolTables` carries.

That gap matters because included files are meant to be kept apart. The header says that a lookup of where an item is declared should still find one place, even when the item pulls in another file. If included records leaked into `symbols`, or were dropped during a merge, no assertion in the absorb or range-merge test would mention an included file, because none is recorded there.

Recording included files in the feeds is not enough by itself, since the text that is compared would still omit them. I therefore need a way to read the two extra tables as text. The shared `describe_symbol_tables` lives in a test support header that other tests probably use with exact expectations, so giving it new lines could disturb them. A small local helper keeps the change inside these tests.

I write that helper in two parts. `describe_locations` turns any `LocationTable` into lines such as `symbol c::a @ src/query.sql:1-12`, leaving out the line range when there is no span, which matches the form the existing expectations use. `describe_included` calls it for the included symbols and then for the included modules. Because the first part takes any location table, a test can also read the plain declarations with it.

The first new case pins the separation. It declares `c::a` both as a symbol and as a module, gives each its own included file, and adds a symbol `c::b` that includes nothing. Sharing one id is deliberate: a mix-up of namespaces would put `src/tables.in` under the symbol, whereas two different ids would make that mistake harder to see. The declarations are then checked as well, so a leak in that direction fails too.

The second case concerns tiers. The comment on `add_included` says that the tier is the declaration's, and secondary entries only fill ids that the primary tables lack. For `c::a::f` I record a secondary declaration with `src/old.sql` first, then a primary one with `src/new.sql`. The expected line is `symbol c::a::f @ src/new.sql:1-8` alone, while `c::t::g`, which has only secondary records, keeps `src/g.sql`. The module namespace gets the same pair of situations.

There is one combination that I leave out of the explicit expectations: a primary declaration with no included file, next to a secondary record that has one. The header's wording suggests that the secondary file goes away with its declaration, but it does not spell this out for included files. Each id in the tier case therefore has an included file in every tier in which it is declared, and the expectation follows from the stated rule.

The third case covers ordering and duplicates. `LocationTable` promises order by file, then the whole file first, then start line, and `finish` promises to de-duplicate every location list. I feed six locations for `c::x`, of which `src/a.txt:3-8` occurs twice, and expect five lines. The plain `src` entry stands for a directory without a span, which is how an include whose file cannot be known is recorded, and it sorts before `src/a.txt`.

I do not state which of two included spans with equal start lines comes first. The header names the start line as the last sort key and says nothing more for ties. The absorb test still feeds such a tie, `src/x.sql` with lines 1-4 and then 1-9, but it only requires that merging and sequential feeding agree, which is what `absorb` promises.

In the absorb test, both feeds now add included files for ids that they declare themselves. `c::m::y` goes from a secondary `src/y.sql` to a primary `src/z.sql`, mirroring what happens to its declaration. Today this test would compare equal even if the absorbing collector forgot every included file. With the new lines, the sequential side yields `symbol c::m::y @ src/z.sql:1-5`, and a merged side that lacks it fails.

Both comparisons there need the finished tables twice, and `finish` consumes its collector. I therefore keep each result in a named `SymbolTables` and describe it in two ways. That leaves the existing comparison of `describe_symbol_tables` output in place and puts the comparison of included files beside it.

The many-collector test needs volume, so the shared feed adds included files by index. A symbol gets one when `i % 7 == 0`, and a module gets one when `i % 10 == 0`, which is always an index at which the module was declared, since modules are added at `i % 5 == 0`. For file 0 and `i` equal to 70, the tier is `Primary` and the symbol `c::m70::x389` gets `src/f0.rs.in` with lines 1-8. The module of the same id gets that file without a span. Before, that index recorded only the two declarations.

I keep the included lines in their own `expected_included` vector instead of appending them to `expected`. The existing guard requires more than 20000 lines in `expected`, and mixing in extra lines would make that guard easier to satisfy. The new vector gets its own check that it is not empty, so that the comparison cannot pass on nothing. A precise count would need an argument about colliding ids that adds little here.

For each thread count, the merged tables are now held in a variable, because `merge_symbol_collectors` consumes the collectors and I want both descriptions of one result. Both assertions print the thread count on failure, as the present one does. The opening comment also has to name included files among the things gathered. Its remark that the last two cases compare whole tables stays true, because the new cases go in ahead of those two.

@@ -1,9 +1,9 @@
 /*
- * Checks how collectors gather symbols, modules, scopes and reasons, and how finishing or merging
- * them yields the final tables. The rules for conflicting records come first: which reason is
- * kept, which location tier wins and how locations are ordered. The last two cases then compare
- * whole tables as text, to show that splitting the work over several collectors changes nothing as
- * long as they are combined in file order.
+ * Checks how collectors gather symbols, modules, scopes, reasons and included files, and how
+ * finishing or merging them yields the final tables. The rules for conflicting records come first:
+ * which reason is kept, which location tier wins and how locations are ordered. The last two cases
+ * then compare whole tables as text, to show that splitting the work over several collectors
+ * changes nothing as long as they are combined in file order.
  */
 #include <string>
 #include <vector>
@@ -29,6 +29,30 @@
 // range.
 ResolvedLocation whole(const std::string& file) {
   return ResolvedLocation{file, std::nullopt};
+}
+
+// One line per location, "KIND ID @ FILE:START-END" or "KIND ID @ FILE" without a span, in the
+// table's own order.
+std::vector<std::string> describe_locations(const std::string& kind, const LocationTable& table) {
+  std::vector<std::string> lines;
+  for (const LocationTable::Entry entry : table) {
+    for (const TableLocation& location : entry.locations) {
+      std::string line = kind + " " + std::string(entry.id) + " @ " + std::string(location.file);
+      if (location.span)
+        line += ":" + std::to_string(location.span->start_line) + "-" +
+                std::to_string(location.span->end_line);
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+// The included files, which describe_symbol_tables leaves out: those of symbols, then those of
+// modules.
+std::vector<std::string> describe_included(const SymbolTables& tables) {
+  std::vector<std::string> lines = describe_locations("symbol", tables.included_symbols);
+  for (std::string& line : describe_locations("module", tables.included_modules))
+    lines.push_back(std::move(line));
+  return lines;
 }
 
 TEST(SymbolIds, HeadSegmentsAndNameJoined) {
@@ -102,6 +126,57 @@
                           "symbol c::x @ src/b.rs:9-9"));
 }
 
+TEST(SymbolCollector, IncludedFilesStayApartFromDeclarations) {
+  SymbolCollector collector;
+  // `c::a` is both a symbol and a module, so a file filed under the wrong namespace would show.
+  collector.add_symbol(LocationTier::Primary, "c::a", at("src/lib.rs", 1, 3));
+  collector.add_included(SymbolNamespace::Symbol, LocationTier::Primary, "c::a", "src/query.sql",
+                         LineSpan{1, 12});
+  collector.add_module(LocationTier::Primary, "c::a", whole("src/a.rs"));
+  collector.add_included(SymbolNamespace::Module, LocationTier::Primary, "c::a", "src/tables.in",
+                         LineSpan{1, 40});
+  collector.add_symbol(LocationTier::Primary, "c::b", at("src/lib.rs", 5, 5));
+  const SymbolTables tables = std::move(collector).finish();
+  EXPECT_THAT(describe_included(tables), ElementsAre("symbol c::a @ src/query.sql:1-12",
+                                                     "module c::a @ src/tables.in:1-40"));
+  EXPECT_THAT(describe_locations("symbol", tables.symbols),
+              ElementsAre("symbol c::a @ src/lib.rs:1-3", "symbol c::b @ src/lib.rs:5-5"));
+  EXPECT_THAT(describe_locations("module", tables.modules), ElementsAre("module c::a @ src/a.rs"));
+}
+
+TEST(SymbolCollector, IncludedFilesFollowTheTierOfTheirDeclaration) {
+  SymbolCollector collector;
+  // Declares the id in both namespaces and includes the file into each.
+  auto add = [&](LocationTier tier, const std::string& id, const std::string& file, uint64_t end) {
+    collector.add_symbol(tier, id, at("src/lib.rs", 2, 2));
+    collector.add_included(SymbolNamespace::Symbol, tier, id, file, LineSpan{1, end});
+    collector.add_module(tier, id, at("src/lib.rs", 4, 6));
+    collector.add_included(SymbolNamespace::Module, tier, id, file, LineSpan{1, end});
+  };
+  // The secondary file comes first and must still give way; `c::t::g` has no primary entry.
+  add(LocationTier::Secondary, "c::a::f", "src/old.sql", 5);
+  add(LocationTier::Primary, "c::a::f", "src/new.sql", 8);
+  add(LocationTier::Secondary, "c::t::g", "src/g.sql", 3);
+  EXPECT_THAT(describe_included(std::move(collector).finish()),
+              ElementsAre("symbol c::a::f @ src/new.sql:1-8", "symbol c::t::g @ src/g.sql:1-3",
+                          "module c::a::f @ src/new.sql:1-8", "module c::t::g @ src/g.sql:1-3"));
+}
+
+TEST(SymbolCollector, IncludedFilesSortedAndTwinsCollapsed) {
+  SymbolCollector collector;
+  collector.add_symbol(LocationTier::Primary, "c::x", at("src/lib.rs", 1, 2));
+  // `src` is a directory, recorded where the included file cannot be known.
+  for (const ResolvedLocation& location :
+       {at("src/b.txt", 1, 9), at("src/a.txt", 7, 20), at("src/a.txt", 3, 8), whole("src/a.txt"),
+        whole("src"), at("src/a.txt", 3, 8)})
+    collector.add_included(SymbolNamespace::Symbol, LocationTier::Primary, "c::x", location.file,
+                           location.span);
+  EXPECT_THAT(describe_included(std::move(collector).finish()),
+              ElementsAre("symbol c::x @ src", "symbol c::x @ src/a.txt",
+                          "symbol c::x @ src/a.txt:3-8", "symbol c::x @ src/a.txt:7-20",
+                          "symbol c::x @ src/b.txt:1-9"));
+}
+
 // Per-file collectors merged in file order give what one collector fed file
 // after file gives: what makes the parallel build deterministic.
 TEST(SymbolCollector, AbsorbingLaterFilesEqualsAddingThemInOrder) {
@@ -111,16 +186,25 @@
     c.record_unsupported("c::u", kReasonMember);
     c.record_scope_reason("c", kReasonItemMacro);
     c.add_scope("c");
+    c.add_included(SymbolNamespace::Symbol, LocationTier::Primary, "c::x", "src/x.sql",
+                   LineSpan{1, 4});
+    c.add_included(SymbolNamespace::Symbol, LocationTier::Secondary, "c::m::y", "src/y.sql",
+                   LineSpan{1, 2});
   };
   // Each record here clashes with the first feed or adds to it: `c::x` gets a second span with the
   // same start line, `c::m::y` gets a primary location that displaces the secondary one, and `c`
-  // gets a stronger reason. `c::u` keeps its first reason.
+  // gets a stronger reason. `c::u` keeps its first reason. The included files of `c::x` and
+  // `c::m::y` clash in the same two ways.
   auto feed_second = [](SymbolCollector& c) {
     c.add_symbol(LocationTier::Primary, "c::x", at("src/a.rs", 3, 9));
     c.add_symbol(LocationTier::Primary, "c::m::y", at("src/m.rs", 1, 1));
     c.record_unsupported("c::u", kReasonReExport);
     c.record_scope_reason("c", kReasonParseError);
     c.add_scope("c::m");
+    c.add_included(SymbolNamespace::Symbol, LocationTier::Primary, "c::x", "src/x.sql",
+                   LineSpan{1, 9});
+    c.add_included(SymbolNamespace::Symbol, LocationTier::Primary, "c::m::y", "src/z.sql",
+                   LineSpan{1, 5});
   };
   SymbolCollector sequential;
   feed_first(sequential);
@@ -131,8 +215,10 @@
   // The absorbing collector must hold the earlier file. The other way round, `c::x` would list 3-9
   // before 3-4.
   merged.absorb(std::move(later));
-  EXPECT_EQ(describe_symbol_tables(std::move(merged).finish()),
-            describe_symbol_tables(std::move(sequential).finish()));
+  const SymbolTables from_merged = std::move(merged).finish();
+  const SymbolTables from_sequential = std::move(sequential).finish();
+  EXPECT_EQ(describe_symbol_tables(from_merged), describe_symbol_tables(from_sequential));
+  EXPECT_EQ(describe_included(from_merged), describe_included(from_sequential));
 }
 
 // Enough records for the merge to cut the ids into ranges: the tables are
@@ -148,6 +234,11 @@
           (i + file) % 3 == 0 ? LocationTier::Secondary : LocationTier::Primary;
       c.add_symbol(tier, id, path, LineSpan{i % 50 + 1, i % 50 + 2});
       if (i % 5 == 0) c.add_module(tier, id, path, std::nullopt);
+      // Included files go only to ids declared just above, in the same tier.
+      if (i % 7 == 0)
+        c.add_included(SymbolNamespace::Symbol, tier, id, path + ".in", LineSpan{1, i % 9 + 1});
+      if (i % 10 == 0)
+        c.add_included(SymbolNamespace::Module, tier, id, path + ".in", std::nullopt);
       if (i % 4 == 0)
         c.record_unsupported(id + "::f", i % 8 == 0 ? kReasonMember : kReasonReExport);
       if (i % 6 == 0) c.add_scope(id);
@@ -164,7 +255,10 @@
     // fed in sequence.
     one.absorb(std::move(part));
   }
-  const std::vector<std::string> expected = describe_symbol_tables(std::move(one).finish());
+  const SymbolTables tables_of_one = std::move(one).finish();
+  const std::vector<std::string> expected_included = describe_included(tables_of_one);
+  EXPECT_FALSE(expected_included.empty());
+  const std::vector<std::string> expected = describe_symbol_tables(tables_of_one);
   // Keeps the comparison from passing on nearly empty tables; the feeds add 24,000 symbol records
   // before twins collapse.
   EXPECT_GT(expected.size(), 20000u);
@@ -174,8 +268,9 @@
     std::vector<SymbolCollector> copy(kFiles);
     for (unsigned f = 0; f < kFiles; ++f) feed(copy[f], f);
     WorkerPool pool(threads);
-    EXPECT_EQ(describe_symbol_tables(merge_symbol_collectors(std::move(copy), pool)), expected)
-        << threads;
+    const SymbolTables merged = merge_symbol_collectors(std::move(copy), pool);
+    EXPECT_EQ(describe_symbol_tables(merged), expected) << threads;
+    EXPECT_EQ(describe_included(merged), expected_included) << threads;
   }
 }
 
